The hue stamp tests exercise stamps that keep a program state each, but leave `shareProgramStateOf` untested, although the stamps of one pen rely on it to be drawn in one call. Cover it in queue and immediate mode: the joining stamp's hue reaches both stamps, later hue changes from either stamp do too, and so does an opacity change made on the joining stamp. In queue mode, sharing must save a draw call. Also check that either stamp taking its own program ends the sharing, and that a null model changes nothing. Existing checks must stay.

The two-stamp test in this file checks one side of how hue stamps use program states. It makes `plain` at hue 0 and `turned` at a third of a turn, expects their `getGLProgramState()` values to differ, and reads red at (1, 2) and green at (5, 2). Its comment even says that with a shared state the hue uploaded last would colour both stamps. That sentence describes a mode which the class offers on purpose through `shareProgramStateOf`, and the test itself never enters it.

That gap matters because sharing is the arrangement meant for real painting. `SpriteWithHue` documents that stamps which always take the same hue and opacity, such as those of one pen, share a state so that the renderer draws them in one call. If sharing silently stopped working, a pen could still look right while it costs a draw call per stamp. If it worked in the wrong direction, a pen could paint in a stale colour. The separate-state checks would pass in both cases.

The direction is the part most easily misread. The stamp that calls `shareProgramStateOf` moves onto the model's state and gives that state its own hue and opacity. So with `plain` at hue 0 and `turned` at 2 * kPi / 3, the call `turned->shareProgramStateOf(plain)` should leave both stamps green, not both red. Under the present lines nobody makes that call, and the pair is only ever seen as red and green.

After joining, a hue set on either stamp should show on both. I first set 4 * kPi / 3 on `plain`, the model, which turns red two thirds of the way round to blue, so both pixels should read (0, 0, 255, 255). Then I set 0 on `turned`, and both should return to (255, 0, 0, 255). Each step uses a value that the stamp cannot already hold, so the expectation does not depend on whether `setHue` skips an unchanged value.

For opacity I call `setOpacity(128)` on `turned` right after its hue has gone to 0. An opacity change sends the hue matrix again as well, and the stamp that makes the change is the one whose hue goes into that matrix. Changing opacity on the stamp that set the hue last keeps the expected result clear: (128, 0, 0, 128) at both places. Doing it on `plain` would raise the question of which hue that stamp remembers, and the documentation does not settle this plainly, so I leave that case alone.

The benefit in draw calls can be measured, because the renderer counts batches and offers `resetStats()` and `getDrawnBatches()`. The natural place to count is `drawn`, since it already owns the sequence from making the texture to `renderer()->render()`. I give it an optional pointer for the count. It resets the statistics after the texture is made and reads them after the render, so the callers that pass only stamps get the same texture back as before.

I compare two counts instead of expecting exactly one batch. The same pair is drawn once with separate states and once with a shared one, and the shared count plus 1 must equal the separate count. If binding the texture ever counted something itself, both figures would carry it and the difference would still be 1. An absolute number would tie the test to details that have nothing to do with hue stamps.

That comparison holds only in queue mode. There, two quad commands with the same texture, state and blend function become one batch. In immediate mode the stamps draw themselves with GL as they are visited, so no batching can be expected and the count says nothing useful. The colour checks, by contrast, should hold in both modes, because the uniforms live in the state either way. The new test therefore runs the same loop over `queue` as the existing one and guards only the count.

Sharing is meant to last until one of the stamps takes a program of its own. `initShader` does that, and it can be called on the model as well as on the stamp that joined, so I run both cases. Once the pair is green, the leaving stamp calls `initShader` and then takes 4 * kPi / 3. It should read blue while the other stays green. When `turned` leaves, the pixels are green at (1, 2) and blue at (5, 2); when `plain` leaves, they are the other way round.

Setting the hue after `initShader` is what gives this test its force. If the leaving stamp still wrote to the shared state, both stamps would turn blue and the pixel of the one that stayed would fail. I also compare the two state pointers, so a failure shows whether the states never separated or whether the uniforms went to the wrong place.

The last case is a null model, which by contract changes nothing. I keep the pointer to `turned`'s state, call `shareProgramStateOf(nullptr)`, and expect the same pointer afterwards, with red and green still drawn. Checking the pointer alone would miss a call that keeps the state but overwrites its uniforms, so the colours are read too.

Every one of these tests needs the same pair: one red picture, two stamps showing the same texture, placed at (1, 2) and (5, 2). Copying that setup four times would invite drift, so I move it into the fixture as `makePair` and let the existing two-stamp test use it as well. The two null assertions move with it. An ASSERT inside a helper returns only from the helper, so the callers wrap it in `ASSERT_NO_FATAL_FAILURE`, which stops the test before a null stamp is used.

The comparison of two pixels becomes `expectPair`, which draws both stamps and reads one colour at each place with the tolerance of 2 that the existing pixel checks use. The existing test keeps its own pixel lines, because it also reads the untouched column at x = 3 from the same texture. Its `drawn({plain, turned})` call needs no alteration.

I considered extending the existing two-stamp test with sharing steps instead. Its subject is stamps that keep their own hues, though, and adding a second half with the opposite expectation would make a failure harder to read. Separate tests name the behaviour that broke. The comment at the top of the file speaks only of stamps that keep their own hues, so it has to mention sharing too.

@@ -1,5 +1,6 @@
 // The hue stamp: the rotation of colour space about the grey axis, and the real "hue" program
-// turning a picture's colours in a render texture, shared by stamps that keep their own hues.
+// turning a picture's colours in a render texture, shared by stamps that keep their own hues and
+// by stamps that share one program state, and with it one hue and opacity.
 
 #include <gtest/gtest.h>
 
@@ -96,9 +97,30 @@
         // clamped.
         return writePng("red.png", 2, 2, [](int, int) { return Color4B(255, 0, 0, 255); });
     }
-    // Draws the stamps (each at its own place) into a fresh 8 x 4 texture.
-    RenderTexture* drawn(std::initializer_list<SpriteWithHue*> stamps) {
+    // Two stamps of the red picture: `plain` at hue 0, read at pixel (1, 2), and `turned` at `hue`,
+    // read at pixel (5, 2). Call it through ASSERT_NO_FATAL_FAILURE: a failed assertion here
+    // returns from this function only.
+    void makePair(float hue, SpriteWithHue*& plain, SpriteWithHue*& turned) {
+        plain = SpriteWithHue::create(redPng());
+        ASSERT_NE(plain, nullptr);
+        // Both stamps show the same texture, so a difference in colour can come only from the hue.
+        turned = SpriteWithHue::createWithTexture(plain->getTexture(), hue);
+        ASSERT_NE(turned, nullptr);
+        plain->setPosition(Vec2(1, 2));
+        turned->setPosition(Vec2(5, 2));
+    }
+    // Draws a pair from makePair and expects one colour at the place of each stamp.
+    void expectPair(SpriteWithHue* plain, SpriteWithHue* turned, const Color4B& plainColour,
+                    const Color4B& turnedColour, const char* what, size_t* batches = nullptr) {
+        RenderTexture* rt = drawn({plain, turned}, batches);
+        EXPECT_TRUE(near(pixel(rt, 1, 2), plainColour, 2)) << what << ": plain";
+        EXPECT_TRUE(near(pixel(rt, 5, 2), turnedColour, 2)) << what << ": turned";
+    }
+    // Draws the stamps (each at its own place) into a fresh 8 x 4 texture. `batches`, when given,
+    // receives the number of draw calls that took.
+    RenderTexture* drawn(std::initializer_list<SpriteWithHue*> stamps, size_t* batches = nullptr) {
         RenderTexture* rt = target(8, 4);
+        renderer()->resetStats();
         // Immediate stamps draw into whatever is bound: the texture has to be bound at once too.
         rt->setImmediateMode(!QZCanvas::isUseRenderQueueMode());
         rt->begin();
@@ -110,6 +132,7 @@
         // In queue mode the draws are only recorded until this call, so it must come before any
         // pixel is read.
         renderer()->render();
+        if (batches) *batches = renderer()->getDrawnBatches();
         return rt;
     }
 };
@@ -120,11 +143,9 @@
         // The mode is static and drawn() reads it back to choose how the texture is bound, so it
         // is set before anything is drawn.
         QZCanvas::setUseRenderQueueMode(queue);
-        SpriteWithHue* plain = SpriteWithHue::create(redPng());
-        ASSERT_NE(plain, nullptr);
-        // Both stamps show the same texture, so a difference in colour can come only from the hue.
-        SpriteWithHue* turned = SpriteWithHue::createWithTexture(plain->getTexture(), 2 * kPi / 3);
-        ASSERT_NE(turned, nullptr);
+        SpriteWithHue* plain = nullptr;
+        SpriteWithHue* turned = nullptr;
+        ASSERT_NO_FATAL_FAILURE(makePair(2 * kPi / 3, plain, turned));
         EXPECT_FLOAT_EQ(turned->getHue(), 2 * kPi / 3);
         EXPECT_EQ(plain->getGLProgram(), turned->getGLProgram()) << "one cached program";
         ASSERT_NE(plain->getGLProgram(), nullptr);
@@ -134,14 +155,72 @@
         // With a shared state the hue uploaded last would colour both stamps.
         EXPECT_NE(plain->getGLProgramState(), turned->getGLProgramState()) << "uniforms of its own";
 
-        plain->setPosition(Vec2(1, 2));
-        turned->setPosition(Vec2(5, 2));
         RenderTexture* rt = drawn({plain, turned});
         EXPECT_TRUE(near(pixel(rt, 1, 2), Color4B(255, 0, 0, 255), 2)) << "hue 0 keeps red";
         EXPECT_TRUE(near(pixel(rt, 5, 2), Color4B(0, 255, 0, 255), 2)) << "a third of a turn makes green";
         // The pictures are 2 wide and stand 4 apart, which leaves untouched columns between them.
         EXPECT_EQ(pixel(rt, 3, 2), Color4B(0, 0, 0, 0));
     }
+}
+
+TEST_F(SpriteWithHueTest, StampsSharingAStateTakeOneHueAndOpacity) {
+    const Color4B red(255, 0, 0, 255), green(0, 255, 0, 255), blue(0, 0, 255, 255);
+    const Color4B halfRed(128, 0, 0, 128);
+    for (bool queue : {true, false}) {
+        SCOPED_TRACE(queue ? "queue mode" : "immediate mode");
+        QZCanvas::setUseRenderQueueMode(queue);
+        SpriteWithHue* plain = nullptr;
+        SpriteWithHue* turned = nullptr;
+        ASSERT_NO_FATAL_FAILURE(makePair(2 * kPi / 3, plain, turned));
+        size_t ownBatches = 0, sharedBatches = 0;
+        expectPair(plain, turned, red, green, "a state each", &ownBatches);
+
+        // The state is the model's, but the hue in it is that of the stamp that joins.
+        GLProgramState* model = plain->getGLProgramState();
+        turned->shareProgramStateOf(plain);
+        EXPECT_EQ(turned->getGLProgramState(), model);
+        expectPair(plain, turned, green, green, "just joined", &sharedBatches);
+        // Compared with the separate draw, so that only the stamps' own draw calls matter. Stamps
+        // drawn at once are never batched, hence queue mode only.
+        if (queue) {
+            EXPECT_EQ(sharedBatches + 1, ownBatches) << "one draw call for both";
+        }
+
+        plain->setHue(4 * kPi / 3);
+        expectPair(plain, turned, blue, blue, "hue set on the model");
+        turned->setHue(0);
+        expectPair(plain, turned, red, red, "hue set on the joined stamp");
+        // Set on the stamp that gave the hue last, since the matrix is sent again with its hue.
+        turned->setOpacity(128);
+        expectPair(plain, turned, halfRed, halfRed, "opacity set on the joined stamp");
+    }
+}
+
+TEST_F(SpriteWithHueTest, OwnProgramEndsTheSharing) {
+    const Color4B green(0, 255, 0, 255), blue(0, 0, 255, 255);
+    for (bool modelLeaves : {false, true}) {
+        SCOPED_TRACE(modelLeaves ? "the model leaves" : "the joined stamp leaves");
+        SpriteWithHue* plain = nullptr;
+        SpriteWithHue* turned = nullptr;
+        ASSERT_NO_FATAL_FAILURE(makePair(2 * kPi / 3, plain, turned));
+        turned->shareProgramStateOf(plain);
+        SpriteWithHue* leaver = modelLeaves ? plain : turned;
+        leaver->initShader();
+        EXPECT_NE(plain->getGLProgramState(), turned->getGLProgramState());
+        // Were the state still shared, this hue would colour both stamps.
+        leaver->setHue(4 * kPi / 3);
+        expectPair(plain, turned, modelLeaves ? blue : green, modelLeaves ? green : blue, "apart again");
+    }
+}
+
+TEST_F(SpriteWithHueTest, SharingWithNoStampChangesNothing) {
+    SpriteWithHue* plain = nullptr;
+    SpriteWithHue* turned = nullptr;
+    ASSERT_NO_FATAL_FAILURE(makePair(2 * kPi / 3, plain, turned));
+    GLProgramState* own = turned->getGLProgramState();
+    turned->shareProgramStateOf(nullptr);
+    EXPECT_EQ(turned->getGLProgramState(), own);
+    expectPair(plain, turned, Color4B(255, 0, 0, 255), Color4B(0, 255, 0, 255), "null model");
 }
 
 TEST_F(SpriteWithHueTest, OpacityReachesTheMatrixAndTheAlpha) {
